The strength of a blur cannot be changed from the keyboard, although some content needs more or less hiding. Let [ weaken and ] strengthen the blur item that receives the key, with a real difference per press until the weakest or strongest blur, and never switch it off.

`keyPressEvent` currently logs the key, sets the modifier scope, calls `resizeToCursor` and passes the event to `AbstractGraphItem`. Nothing in it touches `radius_`, so a bracket key has no effect on the strength. The blur tool sets radius 15 through `radiusChange`, and that slot is already the right way to alter it. What is missing is a key binding and a rule for choosing the next radius.

The obvious rule, adding or subtracting 1, works badly because `blurStep` maps several radii to the same averaging step. Radii 12 to 17 all give 2, so going from 15 to 16 would produce an identical picture and the key would seem dead. I therefore search in the requested direction for the first radius whose step differs. From 15, ] gives 18, whose step is 1, and [ gives 11, whose step is 3. Today both keys leave the radius at 15.

The search stays within 1 to 18. Below 1 there is no blur at all, and a key meant to weaken the blur should not expose what it covers, so [ at radius 1 keeps 1. All radii above 17 give the same step, so ] at 18 keeps 18. `radiusChange` accepts any integer, so the starting point is clamped first: from 40, [ gives 17, and from 0, ] gives 1. I leave `radiusChange` itself without limits, because its callers may rely on `radius()` returning exactly what they passed.

The rest of the handler still runs after a bracket key, so resizing during a drag and the base class handling stay as they are. The new radius does not go on the undo stack, which seems acceptable for a live adjustment. A test should send both keys from 15 and expect 18 and 11, then check that the radius stays put at 1 and 18, and that another key leaves it alone.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+// The nearest radius above (direction 1) or below (direction -1) that blurs with another step.
+// Neighbouring radii often share a step: 8 to 11 all give 3 and 12 to 17 all give 2. The result
+// stays within 1, the weakest blur, and 18, which stands for all radii above 17; at either end
+// the radius is returned as it is.
+int nextRadius(int radius, int direction)
+{
+    const int from = qBound(0, radius, 18);
+    for (int r = from + direction; r >= 1 && r <= 18; r += direction) {
+        if (blurStep(r) != blurStep(from))
+            return r;
+    }
+    return radius;
+}
+
 // One running average along a line of pixels; `step` is the distance in
 // pixels between neighbours.
 inline void averageLine(uchar *first, int count, int step, int a, int firstChannel)
@@ -133,6 +147,11 @@
 {
     qCDebug(pryx::lcEditor) << Q_FUNC_INFO << event->key();
     EventModifierScope scope(area_, event->modifiers());
+    // [ weakens the blur and ] strengthens it.
+    if (event->key() == Qt::Key_BracketLeft)
+        radiusChange(pryx::editor::nextRadius(radius_, -1));
+    else if (event->key() == Qt::Key_BracketRight)
+        radiusChange(pryx::editor::nextRadius(radius_, 1));
     // Re-running the resize lets a Shift or Space change reshape the rectangle without the mouse
     // moving.
     resizeToCursor();
